The weight table tests check a damaged table by its padded size and totals, but not that a negative weight itself comes back as zero. Tables with too many rows and columns go untested. Please cover both, since a wrong shape or weight could skew draws.

The present checks on the repaired mystery table look at its size, at a row length of 21, at a first total of 3 and at a second item total of 4. They show that padding works and that the totals are right. They say nothing about the weights stored in List_Prob. If the first row is 1, 2, -3 and the loader skips the -3 only while summing, total[0] is still 3 and the test passes with the -3 left in the table. With a check that List_Prob[0][2] is 0, that same result fails.

The other gap is a table larger than its fixed shape. MysteryData::Normalize is documented to pad or cut the table and to turn negative weights into 0, and S_TreeData follows the same rule. Cutting deserves its own test, with a fresh folder, so that it does not depend on files that another case has already written and loaded.

I give each table one row and one column too many: 11 by 22 for the mystery table and 6 by 16 for the tree table. Each weight is 1 except the last in each row, which is 100. A mystery row cut at the right end totals 21. If the extra column were still counted, the total would be 121, and if the first column were dropped instead, it would be 120. For a tree row the right total is 15, against 115 with the extra column included. Comparing the whole List_Prob also pins the row count. The item total is 9, because totalonlyItem sums nine columns: 0 to 4, 16, 17, 18 and 20.

I build the text with JsonWriter and JsonFields rather than typing out long rows, so the excess stands out as plain numbers. I leave log lines out of the new test, because the wording for a cut tree table still has to be checked. The loaders themselves need no change, as their documented behaviour already gives these values.

@@ -394,8 +394,33 @@
     EXPECT_EQ(m.List_Prob[0].size(), 21u);
     EXPECT_EQ(m.total[0], 3);
     EXPECT_EQ(m.totalonlyItem[1], 4);
+    // The -3 must be gone from the row itself, not just skipped in the sum.
+    EXPECT_EQ(m.List_Prob[0][2], 0);
     // A List_Prob of the wrong kind ends in the same zero totals as a missing file.
     EXPECT_EQ(DataManager::LoadSTreeData(0).total, std::vector<int>(5, 0));
+}
+
+TEST(DataManagerTest, OversizedWeightTablesAreCutToShape) {
+    TempDir dir;
+    ScopedResources resources(dir.path());
+    // The last weight of each row stands out, so a total shows whether the extra column was the
+    // one dropped.
+    auto tableText = [](size_t rows, size_t columns) {
+        std::vector<int> row(columns, 1);
+        row.back() = 100;
+        const std::vector<std::vector<int>> table(rows, row);
+        return "{\"List_Prob\": " + JsonWriter::Compact(JsonFields::Write(table)) + "}";
+    };
+    // One row and one column too many in each.
+    WriteFile(dir.path() / "Data/Stage/Item/MysteryData.txt", tableText(11, 22));
+    WriteFile(dir.path() / "Data/Stage/Item/S_TreeData.txt", tableText(6, 16));
+    const MysteryData m = DataManager::LoadMysteryData(0);
+    EXPECT_EQ(m.List_Prob, std::vector<std::vector<int>>(10, std::vector<int>(21, 1)));
+    EXPECT_EQ(m.total, std::vector<int>(10, 21));
+    EXPECT_EQ(m.totalonlyItem, std::vector<int>(10, 9)); // columns 0-4, 16, 17, 18 and 20
+    const S_TreeData t = DataManager::LoadSTreeData(0);
+    EXPECT_EQ(t.List_Prob, std::vector<std::vector<int>>(5, std::vector<int>(15, 1)));
+    EXPECT_EQ(t.total, std::vector<int>(5, 15));
 }
 
 // ---- what the game ships -----------------------------------------------------------
